The closing summary of the records benchmark shows throughput and time per byte for read_profiles only, so to judge whether to_json(Profiles) grows linearly one has to work it out by hand. Print the same figures for the writer, and keep the reader's table as it is.

The epilogue print_linearity prints one table, and both its heading and its lookup prefix are fixed to the reader: the heading says read_profiles, and the prefix always starts with "BM_ReadProfiles/". The comment at the top of the file says that each size is timed for the writer as well, against nlohmann::json dumping, yet it promises a flat time per byte only for the reader. A ratio against dump does not settle the question for to_json, because the ratio stays flat if both serialisers slow down together as the list grows.

The calculation needs nothing specific to reading. Its byte count comes from to_json(bench::institutions(...)).size(), which is also the size of the text that the writer produces for the same list. I therefore turn the existing body into print_growth, which takes the function name for the heading and the prefix of its runs. print_linearity keeps its name and signature, so it still fits the std::function that RatioReporter takes as its epilogue, and it calls print_growth once for each function. Copying the body for the writer would leave two loops to keep in step, and moving it into bench_support.h would give shared code knowledge of the shape names and list sizes used here.

For the logos shape, the present lines build the prefix "BM_ReadProfiles/logos/" and look up "BM_ReadProfiles/logos/100" as the base. A measured "BM_ToJson/logos/100" is never looked up there. With the new lines the first call builds exactly the same reader prefix and heading, and the second builds "BM_ToJson/logos/" and finds "BM_ToJson/logos/100" as its own base. Each function is thus compared with itself at 100 institutions, never with the other one.

If a benchmark filter leaves out the writer, its heading still appears, just as the reader's heading already does without any reader runs. The opening comment has to name the writer too, since its time per byte is now printed. There is no result for a unit test to pin down here; a full run should show the reader's table under its unchanged heading, followed by one for to_json(Profiles) with both shapes.

@@ -3,8 +3,8 @@
 // The strict reader checks every key, type and id and parses every server URL, so it does more than
 // a JSON parser; what matters is that it stays linear in the bytes of the file. Each size is timed
 // against nlohmann::json parsing (for the reader) and dumping (for the writer) the very same text in
-// the same run. The printed ratio should not grow with the size, and the reader's time per byte
-// should stay flat from the smallest to the largest file.
+// the same run. The printed ratio should not grow with the size, and the time per byte of both the
+// reader and the writer should stay flat from the smallest to the largest file.
 //
 // Two shapes of list: with a 20 KB logo on every fourth institution (mostly long strings), and
 // without logos (mostly the structure of many small records).
@@ -83,16 +83,16 @@
 HALVIX_RECORDS(BM_ToJson, plain, Logos::none);
 HALVIX_RECORDS(BM_JsonDump, plain, Logos::none);
 
-// The reader's throughput at each size, and its time per byte relative to the list of 100 of the
-// same shape: close to 1 at 1000 means linear growth.
-void print_linearity(const bench::RatioReporter::Times& times) {
+// The throughput of `function` at each size, and its time per byte relative to the list of 100 of
+// the same shape: close to 1 at 1000 means linear growth. The names of its runs start with `runs`.
+void print_growth(const bench::RatioReporter::Times& times, const char* function, const char* runs) {
   struct Shape {
     const char* name;
     Logos logos;
   };
-  std::printf("\nread_profiles throughput, and time per byte relative to 100 institutions:\n");
+  std::printf("\n%s throughput, and time per byte relative to 100 institutions:\n", function);
   for (const Shape shape : {Shape{"logos", Logos::every_fourth}, Shape{"plain", Logos::none}}) {
-    const std::string prefix = std::string("BM_ReadProfiles/") + shape.name + "/";
+    const std::string prefix = std::string(runs) + shape.name + "/";
     auto base = times.find(prefix + "100");
     const double base_bytes = static_cast<double>(to_json(bench::institutions(100, shape.logos)).size());
     for (int count : {1, 100, 1000}) {
@@ -109,6 +109,12 @@
   }
 }
 
+// Both directions: the reader first, then the writer.
+void print_linearity(const bench::RatioReporter::Times& times) {
+  print_growth(times, "read_profiles", "BM_ReadProfiles/");
+  print_growth(times, "to_json(Profiles)", "BM_ToJson/");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
